Writing the report page first builds all of its data as one JSON value, then dumps that into one string, then escapes every `<` in place, which shifts the rest of the string each time. A long run therefore needs several copies of its timeline in memory.

Write the page data directly to the output stream, with each event and each drop burst serialised on its own. The parsed data must stay the same, and no text may end the script element. The order of the members in the data object may change, and a failure while the data is being produced may leave a partly written page.

Today the data of the page exists three times in different shapes. The `History` already holds the events, `pageData` turns them into rows inside one `nlohmann::json` value, and `writeReportPage` calls `dump()` on that value to get one `std::string`. Only after that does anything reach `out`. For a short scenario this does not matter, but the rows grow with the number of events, and each row is a small heap-allocated array of JSON values. The text list is copied once more, because `data["texts"] = texts.texts()` assigns from a const reference.

The escaping loop has its own cost. It searches for `<` and calls `data.replace(at, 1, "\\u003c")`, which puts six characters where one was. The string grows by five characters at each hit, so everything behind the hit has to move. The total work is the number of hits times the length of the remaining data, although a single pass would be enough.

Both problems come from treating the data as something that must be complete before it can be written. Nothing in the format requires that. The member that depends on the others is `texts`, because the event and drop rows hand out the numbers through `texts.add`. If that list is written last, everything before it can go to the stream as soon as it is ready.

So I replace `pageData` with `writeData`, which takes the stream and is called right behind the `{{data}}` mark, where `out << data` stands now. Two helpers support it. `writeJson` serialises one value and writes it with the escape applied. `RowWriter` writes a JSON array one element at a time and takes care of the brackets and commas.

`writeJson` keeps the rule that the present loop enforces: a script element ends at the first `</`, so no `<` may come through. It dumps its value, then writes the stretch before each `<` followed by the escape, and drops that stretch from a `std::string_view`. No characters are shifted. Take the description `a<b</c`. The present code first has `"a<b</c"` inside the large string and rewrites it in two replacements to `"a\u003cb\u003c/c"`. The new code writes `"a`, the escape, `b`, the escape and then `/c"`, which gives the same characters.

I considered keeping `pageData` and only replacing the loop with a single pass into a second string. That would cure the repeated shifting, but the whole JSON value would remain and there would be yet another full-size string beside it. Using the library's own streaming output for the complete value would avoid the large string, but it would still need every row in memory and would need a filter for `<` underneath. Serialising row by row deals with both costs and needs no stream buffer class.

`RowWriter` offers `push_back` with a `const nlohmann::json&` parameter on purpose. It takes the place of the JSON arrays named `events` and `drops`, so the loops that fill them can keep their bodies. A braced list of numbers still converts to a JSON array for that parameter, and the elements of a braced list are evaluated from left to right, so the texts get their numbers in the same order as now. The router names go through the same class, with a plain string as the row.

The commas come from `separator_`, which starts empty and becomes a comma after the first row. With two routers named `east` and `west` the output is `["east","west"]`, just as `dump()` writes it today. A run without drops pushes no row, so the constructor and `end` together write `[]`, which is also what an empty `nlohmann::json::array()` gives. That case is worth checking, because a stray comma or a missing bracket there would make the whole object unreadable.

The member names are written as literals in front of each value. They are fixed words without any character that needs escaping, so they do not go through `writeJson`. The first literal opens the object and the last line of `writeData` closes it. A helper class for whole objects would also work, but for six members it would be more code than the six literals.

The order of the members does change. A default `nlohmann::json` object keeps its keys sorted, so `drops` comes before `events` at present, and `report` and `routers` follow them. The new order is `description`, `report`, `routers`, `events`, `drops`, `texts`. I keep the events ahead of the drops, because that is the order in which the texts are numbered today, so the list and every number stay the same. A reader that goes by member name does not notice. `page/model.js` probably does so, since these are named members of an object, but that should be confirmed.

Failure behaves differently too. Today an exception from `jsonDocument` or from `dump()` leaves `writeReportPage` before the first character is written. From now on the style and part of the data may already be in the stream when one is thrown. The exception still reaches the caller, and holding output back until everything has succeeded would bring back exactly the buffer that I want to avoid. The caller in the run command passes an output stream for the page, so a started page after a failure is the price.

The report itself is still built as one value, since `jsonDocument` returns it whole and the `events` and `log` members are erased from each router before it is written. The text list also stays in memory until the end, which it must, because any later row can refer to it. What disappears is the JSON copy of all rows and the single string that contains everything. The comment at the head of the file describes the old gathering step, so it has to describe the new flow.

A test should cut the data out of a page, parse it and compare the members by name with what the run produced, including the `events`, `drops` and `texts` arrays. It should include a scenario description that contains `</script>` and check that the raw data has no `<` while the parsed description is unchanged. A run without any drops should give an empty array. Such a test should not compare the raw bytes with an older page, because the member order differs.

@@ -1,7 +1,8 @@
 /*
- * Builds the self-contained report page. pageData gathers the JSON report, the router names, the
- * timeline events and the drop bursts into one object. writeReportPage serialises that object and
- * splices it, with the style and the script, into the HTML template at its three marks. Events and
+ * Builds the self-contained report page. writeReportPage splices the style, the data and the script
+ * into the HTML template at its three marks. writeData writes the data as one JSON object straight
+ * to the stream: description, report, router names, events, drop bursts and, last, the texts.
+ * Each event and burst is serialised alone, which keeps the memory for long runs small. Events and
  * drops are positional arrays whose text columns are numbers into one shared text list, so a
  * router, path or event name that repeats is stored once. The marks must be handled in template
  * order, since each cut consumes the page up to its mark.
@@ -48,22 +49,56 @@
   return std::round(time.seconds() * 1e6) / 1e6;
 }
 
-/// What page/model.js reads.
-nlohmann::json pageData(const Lab& lab, const History& history, const Explain& explain,
-                        const Examination& examination) {
-  nlohmann::json data;
-  data["report"] = jsonDocument(lab, examination);
-  for (nlohmann::json& router : data["report"]["routers"]) {
+/// Writes a value as a script element can hold it. The element ends at the first "</": nothing that
+/// a text says may look like that. JSON's own escape for '<' leaves the parsed data unchanged.
+void writeJson(std::ostream& out, const nlohmann::json& value) {
+  const std::string text = value.dump();
+  std::string_view rest = text;
+  for (size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    out << rest.substr(0, at) << "\\u003c";
+    rest.remove_prefix(at + 1);
+  }
+  out << rest;
+}
+
+/// A JSON array that goes to the stream row by row: no row is kept.
+class RowWriter {
+ public:
+  explicit RowWriter(std::ostream& out) : out_(out) { out_ << '['; }
+  void push_back(const nlohmann::json& row) {
+    out_ << separator_;
+    separator_ = ",";
+    writeJson(out_, row);
+  }
+  /// Closes the array. Once, behind the last row.
+  void end() { out_ << ']'; }
+
+ private:
+  std::ostream& out_;
+  std::string_view separator_ = "";  // Stands in front of the next row.
+};
+
+/// Writes what page/model.js reads.
+void writeData(std::ostream& out, const Lab& lab, const History& history, const Explain& explain,
+               const Examination& examination) {
+  out << "{\"description\":";
+  writeJson(out, lab.scenario().description);
+  nlohmann::json report = jsonDocument(lab, examination);
+  for (nlohmann::json& router : report["routers"]) {
     router.erase("events");  // The timeline has them.
     router.erase("log");
   }
-  data["description"] = lab.scenario().description;
-  data["routers"] = nlohmann::json::array();
+  out << ",\"report\":";
+  writeJson(out, report);
+  out << ",\"routers\":";
+  RowWriter routers(out);
   for (const std::unique_ptr<Router>& router : lab.routers()) {
-    data["routers"].push_back(router->name());
+    routers.push_back(router->name());
   }
+  routers.end();
   TextTable texts;
-  nlohmann::json events = nlohmann::json::array();
+  out << ",\"events\":";
+  RowWriter events(out);
   for (size_t i = 0; i < history.events().size(); ++i) {
     const LabEvent& event = history.events()[i];
     // Single drops stay out of the timeline; the drops array below carries them as bursts.
@@ -78,8 +113,9 @@
                       texts.add(eventFields(event)),
                       isState ? texts.add(explain.ofPathState(i)) : -1});
   }
-  data["events"] = std::move(events);
-  nlohmann::json drops = nlohmann::json::array();
+  events.end();
+  out << ",\"drops\":";
+  RowWriter drops(out);
   for (const DropBurst& burst : history.drops()) {
     // Columns are first, last, count, router, path, peer, reason, sending as 1 or 0, and SPI; an
     // SPI of 0 is written as -1 instead of as a text.
@@ -88,9 +124,11 @@
                      texts.add(dropReasonName(burst.drop.reason)), burst.drop.sending ? 1 : 0,
                      burst.drop.spi == 0 ? -1 : texts.add(spiText(burst.drop.spi))});
   }
-  data["drops"] = std::move(drops);
-  data["texts"] = texts.texts();
-  return data;
+  drops.end();
+  // Last, because the rows above add to the list.
+  out << ",\"texts\":";
+  writeJson(out, texts.texts());
+  out << '}';
 }
 
 /// Writes a template up to and without the mark, and drops both from it.
@@ -104,18 +142,11 @@
 
 void writeReportPage(std::ostream& out, const Lab& lab, const History& history,
                      const Explain& explain, const Examination& examination) {
-  std::string data = pageData(lab, history, explain, examination).dump();
-  // A script element ends at the first "</": nothing that a text says may look like that.
-  for (size_t at = data.find('<'); at != std::string::npos; at = data.find('<', at)) {
-    // JSON's own escape for '<' leaves the parsed data unchanged, and because it holds no '<' the
-    // next search from the same place moves past it.
-    data.replace(at, 1, "\\u003c");
-  }
   std::string_view page = pageHtml();
   writeUpTo(out, page, "{{style}}");
   out << pageStyle();
   writeUpTo(out, page, "{{data}}");
-  out << data;
+  writeData(out, lab, history, explain, examination);
   writeUpTo(out, page, "{{script}}");
   out << pageScript() << page;
 }
